PumpUntil looks at its condition and its time limit only once the message queue is empty. If a window keeps producing messages, the call never returns, and a test hangs where it should fail. A wait can also give up although the condition became true just before it checked the clock. When RunFrames runs out of time, it says the source made no frames, even if some were made. Waits should end close to their limit while messages keep coming, test the condition once more after the limit, and RunFrames should report how many frames were made.

PumpUntil takes a timeout, but the timeout does not cover all of the function. Each turn of the outer loop first runs an inner loop that calls PeekMessageW until it returns false, and only then evaluates the condition and compares GetTickCount() - start with timeoutMs. So both ways out of the function depend on the queue running empty at some point.

That is not guaranteed. PM_REMOVE does not take a WM_PAINT message off the queue while the window still has an update region, so a window procedure that handles WM_PAINT without validating the region gets the message again from the next peek. A handler that posts a new message to its own window has the same effect. These tests drive video renderers, where a painting mistake is a plausible defect, and that is exactly when the helper should produce a failure instead of a hang.

Take a wait with a limit of 3000 ms and such a window. Under the present lines, PeekMessageW returns true on each call, the condition is not evaluated even once, and the function neither returns true nor false. With a bounded pass, dispatching stops after about 50 ms, the condition is evaluated, and the loop goes round again. Once more than 3000 ms have elapsed, the next look at the condition is the last one, so the wait ends with false roughly one pass late at worst, provided each handler returns promptly.

The second weakness is the order of the last two checks. The condition is evaluated first and the clock is read afterwards. Suppose the condition is false at 2999 ms, the thread is then suspended until 3040 ms, and a streaming thread makes the condition true at 3005 ms. The present code sees 3040 > 3000 and returns false, although the condition holds by then. If I read the clock before evaluating the condition, the reading at 2999 ms does not count as expired, the loop makes another pass, and the wait returns true. A false result then always follows a look at the condition made after the limit had passed.

The simplest alternative is to test the condition after every single message. I decide against it because a wait would then often return with an ordinary backlog still queued, whereas today it returns only after the queue has been drained. Tests may rely on that without saying so. A pass of 50 ms should be long enough for a normal backlog, so the usual case keeps its behaviour, and only a long or endless run of messages is interrupted. Comparing the inner loop with timeoutMs alone would also end the hang, but under constant messages the condition would go untested until the very end of the wait.

Interrupting a pass affects the sleep between passes as well. MsgWaitForMultipleObjects reacts to input that has arrived since the queue was last examined, so messages left over from an interrupted pass might not wake it, and the thread could sleep up to 10 ms with work pending. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when the queue still holds input. With an empty queue it sleeps up to 10 ms as before, so an idle wait does not start spinning.

Pump is PumpUntil with a condition that is always false, so it has the same hang today and gets the same cure. It still runs for longer than the requested number of milliseconds by the tick count, because the comparison stays strict. What does change is that under constant messages it can return with some of them still queued, and a comment there should say so. The calls I know of ask for 20, 30, 50 or 60 ms, so one 50 ms pass is not negligible beside them, but it is only used up when messages really keep coming.

RunFrames needs attention because its message becomes reachable in more situations. It fails with the text "the source made no frames" whenever the target is missed, which is wrong if the source was merely slow or stalled. For RunFrames(5) with a source that stops after 2 frames, the present text claims there were none. The new text says that the source made 2 of 5 frames within 5000 ms, which points the reader at a stall and not at a graph that did not start.

To report that number I keep the counter's starting value instead of the computed target, and wait until filled - first reaches frames. Both are unsigned 32-bit values, so the comparison gives the same answer as today and also survives a wrap of the counter. A second call still waits for new frames, and a request for 0 frames is still satisfied immediately. The counter is read again while the message is built, so a frame that arrives in that instant is included; that is acceptable for a diagnostic. The 5000 ms limit stays as it is and gets a name, since both the wait and the message use it.

Some limits remain. A single window procedure that does not return still blocks the thread, because the clock is only read between messages. GetTickCount also advances in steps of roughly 10 to 16 ms, so a pass can be somewhat shorter or longer than 50 ms. Neither matters for waits that exist to catch a stuck test.

A test for this should create a window whose procedure returns from WM_PAINT without validating, invalidate it, and expect PumpUntil with a false condition and a short limit to return false. With the same window, a condition that becomes true on its second evaluation should yield true well before a generous limit. Signatures and return values stay the same, so existing callers compile unchanged.

@@ -2,32 +2,56 @@
  * Drives a filter graph from a single-threaded apartment on behalf of the fixtures derived from
  * GraphTest. SetUp enters the apartment and makes the graph, the test adds and connects filters,
  * RunFrames waits on the source's frame counter, and TearDown takes it all down. Waiting goes
- * through PumpUntil, so messages are still handled while other threads stream. AddSource must come
- * before RunFrames, which uses the source without checking for null.
+ * through PumpUntil, so messages are still handled while other threads stream, and a wait ends near
+ * its time limit even when the messages never stop coming. AddSource must come before RunFrames,
+ * which uses the source without checking for null.
  */
 #include "platform/standins/dshow/tests/StandinTest.h"
 
 namespace standintest {
 
+namespace {
+
+// The longest one pass over the message queue goes on. An ordinary backlog is done well within it.
+constexpr DWORD kPassMs = 50;
+// The longest sleep between two passes.
+constexpr DWORD kSleepMs = 10;
+// How long RunFrames waits for its frames.
+constexpr DWORD kFramesTimeoutMs = 5000;
+
+// Handles the thread's messages until the queue is empty or kPassMs passed. The queue may never be
+// empty: a window that does not validate its update region gets WM_PAINT from every peek.
+void DispatchQueued() {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (GetTickCount() - start >= kPassMs) return;
+  }
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchQueued();
+    // The clock is read before the condition, so the wait gives up only after a look at the
+    // condition that was made past the limit. The unsigned difference stays right when the tick
+    // count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const bool expired = GetTickCount() - start > timeoutMs;
     if (condition()) return true;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - start > timeoutMs) return false;
-    // Wakes for a message, or after 10 ms at the latest, since a condition changed by another
-    // thread may post none.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (expired) return false;
+    // Wakes for a message, or after kSleepMs at the latest, since a condition changed by another
+    // thread may post none. MWMO_INPUTAVAILABLE also counts the messages an interrupted pass left
+    // in the queue, which are no longer new input.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kSleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
 void Pump(DWORD ms) {
+  // Only the time limit ends this wait; messages that keep coming may still be queued afterwards.
   PumpUntil([] { return false; }, ms);
 }
 
@@ -95,9 +119,11 @@
 
 void GraphTest::RunFrames(std::uint32_t frames) {
   // Counted from the present total, so a second call waits for new frames.
-  const std::uint32_t target = source->Pin().filled + frames;
+  const std::uint32_t first = source->Pin().filled;
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(PumpUntil([&] { return source->Pin().filled >= target; }, 5000)) << "the source made no frames";
+  ASSERT_TRUE(PumpUntil([&] { return source->Pin().filled - first >= frames; }, kFramesTimeoutMs))
+      << "the source made " << (source->Pin().filled - first) << " of " << frames << " frames within "
+      << kFramesTimeoutMs << " ms";
   // The last frame made has reached the filters behind it.
   Pump(30);
 }
